The code that walks a packed skin container keeps a byte offset by hand. Both UnpackSkinStream and ListPackedEntries pass the data and the offset to every read, cut out the entry name and advance the offset themselves. Only UnpackSkinStream checks the name length, so ListPackedEntries is safe only because another walk ran first. Please make the field reading clearer, with the position and the checks on a name's length kept together in one place that both functions use. Results, exceptions, message texts and the public declarations must stay as they are.

The container format is simple: a four-byte magic, an entry count, and then for each entry a name length, the name, an unpacked size and a zlib stream. Two functions walk it, and both do so with a loose `size_t pos` that they pass to `ReadInt32` by reference. Reading a name takes three more statements: read the length, call `substr`, then add the length to `pos`. Forgetting the last step would misread everything that follows, and nothing in the code's shape guards against it.

The two copies of that sequence also differ. UnpackSkinStream refuses a length that is negative, above `MaxNameLength` or larger than the bytes left. ListPackedEntries applies `size_t(L)` directly and relies on the UnpackSkinStream call a few lines earlier having accepted the data. I see no wrong result from that today, but a reader has to work out why the second walk needs no check.

`ReadInt32` has a smaller awkwardness of its own. It tests `D.size() - Pos < 4` before `Pos > D.size()`, so for a position past the end the unsigned subtraction wraps to a huge value and only the second comparison catches the case. With 10 bytes of data and `Pos` at 12, the first test is false and the second one throws. The outcome is right, but the reader has to think about wraparound to see it.

I want a small struct in the anonymous namespace, `TPackReader`, that holds a reference to the data together with the position. It offers `Remaining()`, `Int32()` and `Name()`. `Name()` reads the length, applies the three existing checks, moves the position and returns the text. The position then never goes past the end, because `Int32()` and `Name()` check what is left before they move it. The starting offset of 4 is safe in UnpackSkinStream, which has already refused anything under 8 bytes. InflateEntry moves the position only past the stream it has read, so a plain subtraction in `Remaining()` is enough.

A free `ReadName` beside `ReadInt32` would remove the duplicate, but it would leave the data and offset pair threaded through every call, which is the awkward part. Going further and letting both functions share one loop with a callback would mix the size limits of UnpackSkinStream into the listing, and that is more than this job needs. InflateEntry is declared in the header with its string and offset parameters, so it keeps that signature. The struct's two members are public, and both walks simply pass `in.Data` and `in.Pos` to it.

Take a container with one entry named `A.BMP`. The count sits at offset 4, the name length 5 at offset 8, the name at 12 to 16, and the unpacked size at 17, so the zlib stream starts at 21. The present lines reach 21 through four separate advances of `pos`, one of them written out in the loop. The new lines reach the same 21 through `Int32()`, `Name()` and `Int32()`. If the length field holds 5000 instead, both forms throw ESkinPackError with `NotPackedSkinText`, since 5000 exceeds the limit of 4096.

The order of checks matters for the exceptions, and it stays the same: the length is read and checked before the size field is touched, and the size checks still come before InflateEntry. The entry count test compares against `in.Remaining() + 10`, which equals the former `packed.size() - pos + 10`. The struct refers to `packed` rather than copying it. UnpackSkinStream later moves that string away, which is harmless as long as the reader is not used after the loop, and it is not.

Behaviour should be identical, so the existing tests are the main safeguard. Useful cases to pin down are a name of exactly 4096 bytes being accepted and one of 4097 bytes refused, a length of -1 refused, and a container cut in the middle of a length field raising ESkinPackError. For the listing, a container holding `Options.dat` and a bitmap should give both names with their unpacked sizes in container order.

@@ -54,12 +54,27 @@
 constexpr uint64_t MaxUnpackedRatio = 64;
 constexpr uint32_t MaxNameLength = 4096;
 
-int32_t ReadInt32(const std::string& D, size_t& Pos) {
-  if (D.size() - Pos < 4 || Pos > D.size()) throw ESkinPackError(NotPackedSkinText);
-  const auto* p = reinterpret_cast<const uint8_t*>(D.data() + Pos);
-  Pos += 4;
-  return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-}
+// Reads a container's fields front to back; a field that does not fit the data raises
+// ESkinPackError. Pos never passes the end of Data.
+struct TPackReader {
+  const std::string& Data;
+  size_t Pos;
+
+  size_t Remaining() const { return Data.size() - Pos; }
+  int32_t Int32() {
+    if (Remaining() < 4) throw ESkinPackError(NotPackedSkinText);
+    const auto* p = reinterpret_cast<const uint8_t*>(Data.data() + Pos);
+    Pos += 4;
+    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+  }
+  // An entry's name: its length, then its bytes.
+  std::string Name() {
+    const int32_t L = Int32();
+    if (L < 0 || uint32_t(L) > MaxNameLength || size_t(L) > Remaining()) throw ESkinPackError(NotPackedSkinText);
+    Pos += size_t(L);
+    return Data.substr(Pos - size_t(L), size_t(L));
+  }
+};
 void WriteInt32(std::string& D, uint32_t V) {
   for (int i = 0; i < 4; ++i) D += char((V >> (8 * i)) & 0xFF);
 }
@@ -102,25 +117,22 @@
   C.Clear();
   try {
     if (packed.size() < 8 || packed.compare(0, 4, "KSzf") != 0) throw ESkinPackError(NotPackedSkinText);
-    size_t pos = 4;
-    const int32_t n = ReadInt32(packed, pos);
+    TPackReader in{packed, 4};
+    const int32_t n = in.Int32();
     // Each entry needs at least 8 size bytes and a few bytes of zlib data.
-    if (n < 0 || uint64_t(n) * 10 > packed.size() - pos + 10) throw ESkinPackError(NotPackedSkinText);
+    if (n < 0 || uint64_t(n) * 10 > in.Remaining() + 10) throw ESkinPackError(NotPackedSkinText);
     const uint64_t unpackedLimit = MaxUnpackedAllowance + MaxUnpackedRatio * packed.size();
     uint64_t unpackedTotal = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t L = ReadInt32(packed, pos);
-      if (L < 0 || uint32_t(L) > MaxNameLength || size_t(L) > packed.size() - pos) throw ESkinPackError(NotPackedSkinText);
-      std::string name = packed.substr(pos, size_t(L));
-      pos += size_t(L);
-      const int32_t U = ReadInt32(packed, pos);
-      const uint64_t remaining = packed.size() - pos;
+      std::string name = in.Name();
+      const int32_t U = in.Int32();
+      const uint64_t remaining = in.Remaining();
       // deflate cannot expand data more than about 1032 times
       if (U < 0 || uint32_t(U) > MaxEntrySize || uint64_t(U) > remaining * 1100 + 64)
         throw ESkinPackError(NotPackedSkinText);
       unpackedTotal += uint64_t(U);
       if (unpackedTotal > unpackedLimit) throw ESkinPackError(NotPackedSkinText);
-      std::string data = InflateEntry(packed, pos, uint32_t(U));
+      std::string data = InflateEntry(in.Data, in.Pos, uint32_t(U));
       if (AsciiUpperCase(name) == "OPTIONS.DAT") {
         C.Options = std::move(data);
         C.HasOptions = true;
@@ -173,14 +185,12 @@
   UnpackSkinStream(c);
   std::vector<std::pair<std::string, uint32_t>> r;
   // Container order: the description was taken out of the image list, so rebuild from the bytes.
-  size_t pos = 4;
-  const int32_t n = ReadInt32(Packed, pos);
+  TPackReader in{Packed, 4};
+  const int32_t n = in.Int32();
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t L = ReadInt32(Packed, pos);
-    std::string name = Packed.substr(pos, size_t(L));
-    pos += size_t(L);
-    const int32_t U = ReadInt32(Packed, pos);
-    InflateEntry(Packed, pos, uint32_t(U));
+    std::string name = in.Name();
+    const int32_t U = in.Int32();
+    InflateEntry(in.Data, in.Pos, uint32_t(U));
     r.emplace_back(std::move(name), uint32_t(U));
   }
   return r;
